The assembler text tests check a finished delay listing byte for byte, but they do not check the separately callable parts of that listing directly. The header line, the bare instructions, a single register store, a relative countdown and the instruction word count have no cases of their own. If one of these goes wrong for a caller that uses it alone, the tests may not notice. Please cover them for PIC16 and PIC18 in the classic syntax, including banked registers, profiles with a label, appending to existing text, and line feed line ends. Existing checks stay as they are.

The checks around the places I am touching go through `DelayCodeText`, which returns the whole listing. That suits the listing itself, but `engine/delay_code_text.h` also declares `DelayHeaderLine`, `AppendDelayInstructions`, `DelayInstructionWords`, `AppendStoreW` and `AppendCountDownBack` for use on their own. These have contracts that a whole listing does not fully express, and I want those contracts tested.

The clearest gap is `DelayInstructionWords`. It returns a number, and that number never appears in the text, so no comparison of listings can reveal a wrong value. Its declaration promises the number of program words that `AppendDelayInstructions` writes for the plan. Code that measures a jump over a delay body probably depends on that promise, and an error of one word there would give a jump to the wrong instruction.

`AppendCountDownBack` is the second gap. It is declared as always relative, whereas the listing for a labelled profile jumps to the label. A change that made it honour the profile's label would therefore contradict its declaration, and a listing check would have no reason to fail. `AppendStoreW` is simpler, but it has to follow the profile's family and access mode in the same way as the stores inside a listing do.

The smallest step would be to add a word count next to each existing listing comparison. I decide against it, because a bare number beside a long literal does not show what it is tied to. A table of plans with their expected word counts is easier to read. For each plan I can compare the expected count both with `DelayInstructionWords` and with the number of lines that `AppendDelayInstructions` really writes.

Counting lines is a fair measure of words in the classic syntax. The instructions in these plans are `movlw`, `movwf`, `decfsz`, `goto` or `bra`, `clrwdt` and `nop`, and each takes one word in the family where it is used here. The longer PIC18 `goto` does not come into it, because the PIC18 listings use `bra`. A label shares the line of its `decfsz`, so it should not add a line either. I include a labelled profile of each family to hold that down.

Take the plan `Plan(1548, {0, 2}, 1, 1, 1)`. It has two loads of two instructions each, the inner `decfsz` and its jump, one `clrwdt`, the extra `nop`, the outer `decfsz` and its jump, and one tail `nop`. That makes 4 + 2 + 1 + 1 + 2 + 1, which is 11. Today a `DelayInstructionWords` that returned 10 for this plan would go unnoticed here, because nothing asks for the number. With the table, the expected 11 is compared with the function's result and with the lines written for four profiles.

The other rows each vary something that affects the size. A single register gives 4 words, and the same shape with the watchdog gives 5. Two registers with an extra `nop` and one tail `nop` give 10. The two plans that `PlanDelay` gives for 200000 cycles need 13 words in the plain variant and 15 with the watchdog. Four registers with an extra `nop` give 8 + 8 + 1, which is 17. Keeping literal numbers matters, since comparing the function only with the line count would let both be wrong in the same way.

For the countdown, the distance has to be read carefully from the declaration. The jump goes back over the `decfsz` itself and the given number of words before it. With 0 words the distance is therefore one word, which is `$-1` on PIC16 and `$-2` on PIC18, where distances are in bytes. With 3 words before it, the distance is four words, so I expect `$-4` and `$-8`. Both cases use a profile whose label is `MP`, and the expected text contains no `MP` at all.

The same profile has its first register set to `kBanked`. On PIC18 I therefore expect `Reg_1,1` in the store and `Reg_1,F,1` in the countdown, while the second register stays plain `Reg_2`. After switching `TypePIC` to `kFamilyPic16`, the access mode should have no effect, so the store becomes `Reg_1` and the countdown `Reg_1,F`. I also store into register 8, because the register number is counted from 1 while the profile's array starts at index 0, and the last entry is where an indexing mistake would show.

All three instruction writers append to a string that the caller owns. A check that always starts from an empty string cannot distinguish appending from overwriting. The helpers for the store and the countdown therefore begin with a comment line, and the expected text includes it. For `AppendDelayInstructions`, I start from the header line and compare the result with the whole `DelayCodeText` listing in both families, which also pins how the listing is put together.

Comparing a listing with its parts is useful but not sufficient by itself, since a shared mistake would cancel out. That is why I keep literal expectations beside it: the header for 5 and for 200000 cycles, the latter with its digits grouped as `200 000`, and the four instruction lines of the one-register plan. The composed comparison then only has to show that nothing is inserted between the parts or lost from them.

The calculator test is the natural place for the third part of the listing. With `fromCalculator` set and `calc` given, the listing should equal `AppendCalculatorLines` applied to the header, followed by the instructions. The declaration requires both conditions, and of the cases where just one is missing, the lines here only try the one with the flag cleared. I add the opposite case, with the flag set and a null `calc`, and expect just the header and the instructions. For the cleared flag I keep the search for `Длительность` and add an exact comparison, which also excludes a stray frequency line or empty line.

Line ends need their own check, because each of these functions that writes text takes `lineEnd` as a separate parameter. The present line-end test looks only at the complete listing with `"\n"`. I rebuild that listing from the header and the instructions with the same argument, and I write a store and a countdown with `"\n"` against a literal. A function that ignored its argument and used `kWindowLineEnd` would then differ by the carriage returns.

On the supporting side, I need `std::count`, so `<algorithm>` comes in, along with `<string>` and `<string_view>` for the types that the helpers name. The helpers stay inside the anonymous namespace and only wrap the append functions so that an expectation fits in one statement. I keep to the classic syntax that `MakeProfile` gives by default, because its spelling is already fixed by the literals here. The new expectations follow from those literals and from the declarations' comments, and they still have to be run against the implementation.

@@ -1,7 +1,10 @@
 // The text of a plan for each family, jump style and access mode, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/delay_code_text.h"
 #include "engine/plan_delay.h"
@@ -26,6 +29,27 @@
 const Profile kPic16 = MakeProfile("Default PIC10, PIC12, PIC16", "$", kFamilyPic16);
 const Profile kPic18 = MakeProfile("Default PIC18", "$", kFamilyPic18);
 
+// The instruction lines of a plan alone, without the header.
+std::string InstructionText(const LoopPlan& plan, const Profile& profile,
+                            std::string_view lineEnd = kWindowLineEnd) {
+    std::string out;
+    AppendDelayInstructions(out, plan, profile, lineEnd);
+    return out;
+}
+
+// One store, and one countdown, written behind a line that is already there.
+std::string StoreText(const Profile& profile, int k) {
+    std::string out = "; before\r\n";
+    AppendStoreW(out, profile, k);
+    return out;
+}
+
+std::string CountDownText(const Profile& profile, int k, int words) {
+    std::string out = "; before\r\n";
+    AppendCountDownBack(out, profile, k, words);
+    return out;
+}
+
 TEST(DelayCodeText, OneRegisterRelative) {
     EXPECT_EQ(DelayCodeText(Plan(10, {3}, 0, 0, 0), kPic16, kTexts, nullptr),
               Lines({"; Задержка 10 машинных циклов", "            movlw       .3",
@@ -37,6 +61,20 @@
                      "            goto        $-1", "            clrwdt"}));
 }
 
+TEST(DelayCodeText, HeaderLineThenInstructionsMakeTheText) {
+    EXPECT_EQ(DelayHeaderLine(5, kTexts), Lines({"; Задержка 5 машинных циклов"}));
+    EXPECT_EQ(DelayHeaderLine(200000, kTexts), Lines({"; Задержка 200 000 машинных циклов"}));
+    EXPECT_EQ(InstructionText(Plan(10, {3}, 0, 0, 0), kPic16),
+              Lines({"            movlw       .3", "            movwf       Reg_1",
+                     "            decfsz      Reg_1,F", "            goto        $-1"}));
+    const LoopPlan plan = Plan(1548, {0, 2}, 1, 1, 1);
+    for (const Profile* profile : {&kPic16, &kPic18}) {
+        std::string out = DelayHeaderLine(plan.delayCycles, kTexts);
+        AppendDelayInstructions(out, plan, *profile);
+        EXPECT_EQ(out, DelayCodeText(plan, *profile, kTexts, nullptr));
+    }
+}
+
 TEST(DelayCodeText, CalculatorLinesFollowTheHeader) {
     LoopPlan p = Plan(10, {3}, 0, 0, 0);
     p.fromCalculator = true;
@@ -46,8 +84,14 @@
                      "; Частота задающего генератора 4 МГц", "", "            movlw       .3",
                      "            movwf       Reg_1", "            decfsz      Reg_1,F",
                      "            goto        $-1"}));
+    const std::string header = DelayHeaderLine(p.delayCycles, kTexts);
+    EXPECT_EQ(DelayCodeText(p, kPic16, kTexts, &calc),
+              AppendCalculatorLines(header, calc, kTexts) + InstructionText(p, kPic16));
+    // From the calculator, but without the field texts there is nothing to quote.
+    EXPECT_EQ(DelayCodeText(p, kPic16, kTexts, nullptr), header + InstructionText(p, kPic16));
     // Typed in cycles: no calculator lines even when the field texts are at hand.
     p.fromCalculator = false;
+    EXPECT_EQ(DelayCodeText(p, kPic16, kTexts, &calc), header + InstructionText(p, kPic16));
     EXPECT_EQ(DelayCodeText(p, kPic16, kTexts, &calc).find("Длительность"), std::string::npos);
 }
 
@@ -69,6 +113,31 @@
                      "            bra         $-2", "            clrwdt", "            nop",
                      "            decfsz      Reg_2", "            bra         $-.10",
                      "            nop"}));
+}
+
+TEST(DelayCodeText, WordCountMatchesTheInstructionLines) {
+    // Every instruction here is one word on a line of its own, and a label shares its line.
+    const Profile labelled16 = MakeProfile("MP16", "MP", kFamilyPic16);
+    const Profile labelled18 = MakeProfile("MP18", "MP", kFamilyPic18);
+    struct Case {
+        LoopPlan plan;
+        int words;
+    } cases[] = {
+        {Plan(10, {3}, 0, 0, 0), 4},
+        {Plan(5, {1}, 0, 0, 1), 5},
+        {Plan(1546, {0, 2}, 1, 1, 0), 10},
+        {Plan(1548, {0, 2}, 1, 1, 1), 11},
+        {*PlanDelay(200000, Variant::Plain), 13},
+        {*PlanDelay(200000, Variant::Watchdog), 15},
+        {Plan(1, {1, 1, 1, 1}, 0, 1, 0), 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelayInstructionWords(c.plan), c.words);
+        for (const Profile* profile : {&kPic16, &kPic18, &labelled16, &labelled18}) {
+            const std::string text = InstructionText(c.plan, *profile);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.words) << text;
+        }
+    }
 }
 
 TEST(DelayCodeText, LabelWithBankedRegisterInBothFamilies) {
@@ -93,6 +162,30 @@
                "            goto        MP", "            nop"}));
 }
 
+TEST(DelayCodeText, StoreAloneFollowsFamilyAndAccessMode) {
+    Profile p = MakeProfile("MP18", "MP", kFamilyPic18);
+    p.RegType[0] = kBanked;
+    EXPECT_EQ(StoreText(p, 1), Lines({"; before", "            movwf       Reg_1,1"}));
+    EXPECT_EQ(StoreText(p, 2), Lines({"; before", "            movwf       Reg_2"}));
+    EXPECT_EQ(StoreText(p, 8), Lines({"; before", "            movwf       Reg_8"}));
+    p.TypePIC = kFamilyPic16;
+    EXPECT_EQ(StoreText(p, 1), Lines({"; before", "            movwf       Reg_1"}));
+}
+
+TEST(DelayCodeText, CountDownAloneIsRelativeEvenWithALabel) {
+    Profile p = MakeProfile("MP18", "MP", kFamilyPic18);
+    p.RegType[0] = kBanked;
+    EXPECT_EQ(CountDownText(p, 1, 0), Lines({"; before", "            decfsz      Reg_1,F,1",
+                                             "            bra         $-2"}));
+    EXPECT_EQ(CountDownText(p, 2, 3), Lines({"; before", "            decfsz      Reg_2",
+                                             "            bra         $-8"}));
+    p.TypePIC = kFamilyPic16;
+    EXPECT_EQ(CountDownText(p, 1, 0), Lines({"; before", "            decfsz      Reg_1,F",
+                                             "            goto        $-1"}));
+    EXPECT_EQ(CountDownText(p, 2, 3), Lines({"; before", "            decfsz      Reg_2,F",
+                                             "            goto        $-4"}));
+}
+
 TEST(DelayCodeText, ThreeRegistersBothVariantsFromTheSolver) {
     LoopPlan wdt = *PlanDelay(200000, Variant::Watchdog);
     EXPECT_EQ(
@@ -154,6 +247,16 @@
     const std::string text = DelayCodeText(Plan(10, {3}, 0, 0, 0), kPic16, kTexts, nullptr, "\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // The parts take the same choice.
+    EXPECT_EQ(DelayHeaderLine(10, kTexts, "\n") +
+                  InstructionText(Plan(10, {3}, 0, 0, 0), kPic16, "\n"),
+              text);
+    std::string parts;
+    AppendStoreW(parts, kPic16, 2, "\n");
+    AppendCountDownBack(parts, kPic16, 2, 0, "\n");
+    EXPECT_EQ(parts,
+              "            movwf       Reg_2\n            decfsz      Reg_2,F\n"
+              "            goto        $-1\n");
 }
 
 TEST(GroupDigits, GroupsOfThree) {
